The process tests put simulated faults on one of the two cards and then run karvo7 on that same card. They would still pass if a fault reached both cards, or if a subcommand worked on a card other than the one named. Please cover the healthy card as well. Self tests and EEPROM writes should be tried with the fault on either card. A reset of card 2 should succeed beside a card 1 that never finishes its reset. A station check of card 1 should pass beside a faulty card 2, whose own check fails.

The fault cases here all have the same shape: the configuration gives one card a fault, and the command names that card. The self test fault sits in the `[Card2]` section and the command is `selftest 2`. The stuck reset sits in `[Card1]` and the command is `reset 1`. The protected EEPROM also sits in `[Card1]`, and the write goes to card 1. Each case shows that a fault is reported, but not that it belongs to one card.

Two kinds of mistake therefore go unnoticed. If a section of the configuration applied to both cards, these cases would give the same results as today. The same holds if a subcommand ignored its card number and happened to open the card with the fault. For a tool that writes EEPROM bytes and resets hardware, acting on the wrong card is a serious error, so I want the tests to tell the two cards apart.

The natural check is a contrast: with one configuration, the faulty card fails and its neighbour behaves as usual. `simConfig` sets up two cards by default, and `run` already takes extra configuration lines, so nothing is needed outside this file. I only need to place the lines in the section of a chosen card and then name either card in the command.

`ToolProcessTest` is an empty class at present, which makes it the right place for a small helper. `runWithSection` takes a card number, the lines for that card's section and the arguments. It builds the `[Card1]` or `[Card2]` heading itself and passes everything to `run`. I could write the headings out in each call, but the EEPROM and self test cases need both directions, and a number is easier to vary than a string with an embedded heading.

For the self tests I keep the existing `selftest 2` case and its assertions, now started through the helper. After it, a loop puts the fault on card 1 and then on card 2. With `faulty` equal to 1, `selftest 1 0` must exit with 1 and begin with `0 FAIL FIFO not empty`. In the same configuration, `selftest 2 0 3` must exit with 0 and print exactly a pass line for test 0 and one for test 3. With `faulty` equal to 2, the roles are swapped.

The EEPROM case gains most from both directions, because it is a write. Today only card 1 is ever protected, and only card 1 is written to under that fault. The loop keeps both present assertions for the protected card, exit code 1 and `wrote 0x5A` in the message. It then writes to the other card with the same arguments. With the fault on card 2, the write to card 1 must exit with 0 and print `07f0: 5a`, the same line that the unfaulted write already expects.

For the reset I add one direction only. The present case shows that `reset 1` exits with 1 when card 1 has `reset-never`. Under that same configuration, `reset 2` must exit with 0, name card 2 in its line and report at least 50 ms through `resetMs`. A second stuck reset on card 2 would probably cost another full timeout in every test run. The contrast already separates the cards, so I leave that one out.

The station check needs more care, since its EEPROM check can repair what it finds. I give card 2 the wrong `device_id` together with `eeprom-protected` and run `pci-eeprom` on card 1. The output must be exactly `pci-eeprom pass OK`. Comparing the whole line matters: if only the wrong byte reached card 1, a repair could still end in a pass with exit code 0, but with a different text.

I then run the same check on card 2 in that configuration, so that the pass on card 1 cannot come from a section that had no effect. There I expect exit code 1 and a line that starts with `pci-eeprom FAIL `. The full wording is already pinned by the nearby verdict `DeviceID soll: 4B37 ist: 1234`. I do not repeat it, because the point of this run is which card fails.

These cases assume that the two simulated cards are alike apart from their place on the bus, so that test 3 and the write at `0x7F0` behave the same on card 2. That is probably so, since the configuration gives neither card anything special. Each call to `run` starts a fresh process, and `simConfig` describes cards that keep nothing on disk, so an EEPROM write in one pass of the loop cannot affect the next. The program itself does not change, and every existing assertion stays.

@@ -14,7 +14,15 @@
 namespace tooltest {
 namespace {
 
-class ToolProcessTest : public ToolTest {};
+class ToolProcessTest : public ToolTest {
+  protected:
+    // Runs karvo7 with `lines` in the section of card `card` alone; the arguments may name that
+    // card or the one beside it.
+    Finished runWithSection(int card, const std::string& lines,
+                            const std::vector<std::string>& arguments) {
+        return run(arguments, "[Card" + std::to_string(card) + "]\n" + lines);
+    }
+};
 
 bool hasLibraryLine(const std::string& text) {
     return text.find("Ja gut OK") != std::string::npos ||
@@ -185,11 +193,24 @@
     EXPECT_EQ(pass.code, 0) << pass.err;
     EXPECT_EQ(pass.out, "0 pass DSP->PCI-FIFO: OK\n3 pass Aufnahme-FIFO: OK\n");
 
-    const Finished fail = run({"selftest", "2"}, "[Card2]\nfault = selftest0-not-empty\n");
+    const std::string notEmpty = "fault = selftest0-not-empty\n";
+    const Finished fail = runWithSection(2, notEmpty, {"selftest", "2"});
     EXPECT_EQ(fail.code, 1);
     EXPECT_EQ(fail.out.rfind("0 FAIL FIFO not empty\n1 pass", 0), 0u) << fail.out;
     // The DAC ramps need someone watching: not run unless named.
     EXPECT_EQ(fail.out.find("\n9 "), std::string::npos);
+
+    // The fault stays with its card: the one beside it passes the same test.
+    for (const int faulty : {1, 2}) {
+        const Finished hit =
+            runWithSection(faulty, notEmpty, {"selftest", std::to_string(faulty), "0"});
+        EXPECT_EQ(hit.code, 1) << "card " << faulty;
+        EXPECT_EQ(hit.out.rfind("0 FAIL FIFO not empty\n", 0), 0u) << hit.out;
+        const Finished spared =
+            runWithSection(faulty, notEmpty, {"selftest", std::to_string(3 - faulty), "0", "3"});
+        EXPECT_EQ(spared.code, 0) << "beside card " << faulty << ": " << spared.err;
+        EXPECT_EQ(spared.out, "0 pass DSP->PCI-FIFO: OK\n3 pass Aufnahme-FIFO: OK\n");
+    }
 }
 
 // The reset time a line reports: the simulated card takes 50 ms of real time, which a loaded
@@ -213,9 +234,15 @@
     EXPECT_EQ(reset.code, 0) << reset.err;
     EXPECT_EQ(reset.out.rfind("card 1 reset after ", 0), 0u) << reset.out;
     EXPECT_GE(resetMs(reset.out, "card 1 "), 50) << reset.out;
-    const Finished never = run({"reset", "1"}, "[Card1]\nfault = reset-never\n");
+    const std::string resetNever = "fault = reset-never\n";
+    const Finished never = runWithSection(1, resetNever, {"reset", "1"});
     EXPECT_EQ(never.code, 1);
     EXPECT_NE(never.err.find("did not finish its reset"), std::string::npos);
+    // Card 2 resets as usual beside it.
+    const Finished beside = runWithSection(1, resetNever, {"reset", "2"});
+    EXPECT_EQ(beside.code, 0) << beside.err;
+    EXPECT_EQ(beside.out.rfind("card 2 reset after ", 0), 0u) << beside.out;
+    EXPECT_GE(resetMs(beside.out, "card 2 "), 50) << beside.out;
 
     const Finished dsp = run({"dsp", "2", std::string(KARVO7_EXAMPLES) + "/KARVO7DSP.hex"});
     EXPECT_EQ(dsp.code, 0) << dsp.err;
@@ -245,6 +272,17 @@
     EXPECT_EQ(verdicts[0]["result"], "DeviceID soll: 4B37 ist: 1234");
     EXPECT_EQ(verdicts[1]["result"], "FIFO not empty");
 
+    // A wrong byte on card 2 fails card 2's check; card 1 beside it passes without a repair.
+    const std::string wrongAndKept = "device_id = 0x1234\nfault = eeprom-protected\n";
+    const Finished beside =
+        runWithSection(2, wrongAndKept, {"check", "1", "pci-eeprom", "--ini", ini});
+    EXPECT_EQ(beside.code, 0) << beside.err;
+    EXPECT_EQ(beside.out, "pci-eeprom pass OK\n");
+    const Finished named =
+        runWithSection(2, wrongAndKept, {"check", "2", "pci-eeprom", "--ini", ini});
+    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(named.out.rfind("pci-eeprom FAIL ", 0), 0u) << named.out;
+
     // Without reference values the EEPROM check writes nothing and names what is missing.
     const Finished none = run({"check", "1", "pci-eeprom"});
     EXPECT_EQ(none.code, 1);
@@ -283,10 +321,20 @@
     EXPECT_EQ(written.code, 0) << written.err;
     EXPECT_EQ(written.out, "07f0: 5a\n");
 
-    const Finished refused = run({"eeprom", "1", "--write", "0x7F0", "0x5A", "--yes"},
-                                 "[Card1]\nfault = eeprom-protected\n");
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("wrote 0x5A"), std::string::npos) << refused.err;
+    // A protected EEPROM refuses the byte; the card beside it takes the same write.
+    const std::string keepsBytes = "fault = eeprom-protected\n";
+    for (const int faulty : {1, 2}) {
+        const Finished refused =
+            runWithSection(faulty, keepsBytes,
+                           {"eeprom", std::to_string(faulty), "--write", "0x7F0", "0x5A", "--yes"});
+        EXPECT_EQ(refused.code, 1) << "card " << faulty;
+        EXPECT_NE(refused.err.find("wrote 0x5A"), std::string::npos) << refused.err;
+        const std::string other = std::to_string(3 - faulty);
+        const Finished taken = runWithSection(
+            faulty, keepsBytes, {"eeprom", other, "--write", "0x7F0", "0x5A", "--yes"});
+        EXPECT_EQ(taken.code, 0) << "card " << other << ": " << taken.err;
+        EXPECT_EQ(taken.out, "07f0: 5a\n");
+    }
 }
 
 TEST_F(ToolProcessTest, ShotsIntoFilesInTheFormatTheirNamesSay) {
